The account-management tests check some add behaviour through one flow only: the clearing of a shown error and the discarding of credentials after a failed add run through Gmail alone, so an IMAP regression there goes unnoticed. Run the shared add behaviour through both flows. Also cover what the settings page relies on: observers are told when the busy flag and the add error change, an error can be dismissed, and an add or a rename still completes when the page is closed meanwhile. Keep the existing checks, and leave the program itself unchanged.

The view model has two ways to add an account, addGmailAccount and addIMAPAccount, and its header declares one private add function that takes a flow to run. Both entry points therefore probably share their handling of the busy flag, the error and the credentials. The tests do not hold them to that. Which flow a test uses looks like a matter of convenience, so some behaviour is checked for one flow and merely assumed for the other.

SuccessfulAddHandsTheAccountToTheEnvironmentAndClearsTheError settles gmailAnswer and calls addGmailAccount both times. If addIMAPAccount stopped clearing an old error while its flow is pending, this test would still pass. FailedFlowOrFailedAddIsShownAndReported is split instead: the flow that fails is Gmail, and the add that the backend refuses is IMAP. The opposite pairing is not tried there.

The discard test matters most, because a mistake there either leaves a secret stored for an account that does not exist or throws away one that is still needed. DiscardsTheCredentialsOnlyOfAnAccountNotStored takes its failure from GetParam() and always calls addGmailAccount. An IMAP flow can have stored a password by the time the add fails, so the same three failures deserve the same answers there.

I want the flow to be a test parameter. A small AddFlow enum names the two flows, and fixture helpers turn it into the right call, the right promise and the right run count. A loop over both flows inside one test body is the other obvious choice, but env, backend and storage belong to the fixture. The second pass would start with the account that the first pass added. With a parameter, each flow gets a fresh fixture and its own test name.

For the split test I keep the pairing and run it in both directions. The flow given by the parameter fails first, and then the other flow succeeds while the backend refuses the add. With AddFlow::gmail this is exactly today's sequence, so no check is lost. With AddFlow::imap the IMAP flow fails with down, and the Gmail add is then refused with notAuthenticated, whose description must replace the first error.

The failed-add suite becomes a combination of failure and flow. Today the case named refused produces one run, through Gmail, and expects the discarded ids to be exactly account.id. Afterwards it produces refusedGmail and refusedIMAP, and both expect that same single id. The case storedButNotListed likewise runs twice and expects an empty list both times. Three runs become six, and the expectations stay as they are.

The run count in the success test needs some care. Gmail runs are counted in gmailFlows, while IMAP calls are kept with their arguments in imapRequests. I let flowRuns read whichever belongs to the flow instead of adding a second counter, because the size of imapRequests already is that count. The expected value stays two, since the refused add runs its flow as well.

The notifications are the next gap. isAdding and addError are properties with NOTIFY signals, and the page can only follow them if those signals are emitted. The tests I am changing read the getters directly, so they would pass even if no signal were ever emitted. The watch helper connects to both signals, reads the property at each one and keeps the value if it differs from the last one kept.

Skipping repeated values is deliberate. The header does not say whether a setter stays silent when the value is unchanged, and a repeated notification does an observer no harm. A test that counted emissions would fix a detail that nobody has promised. Starting the history from the current value also means that a notification repeating the initial empty error changes nothing.

For a flow that fails with down, addingShown must read false, true, false, and errorsShown must read no error followed by down.description(). If isAddingChanged were missing, addingShown would hold just the initial false and the test would fail, whereas a getter check after the add cannot tell the difference. Calling clearError then has to append an empty error to errorsShown, leave addError empty and leave the busy history as it was.

The header also promises that an add, and the reload after a rename, finish even when the view model is gone by then. That is a realistic situation: a flow can wait on the browser while the user leaves the settings page. For the add I start it, destroy the view model while the promise is still pending, and only then let the flow succeed. The future must succeed, and the environment must list the account. This runs for both flows.

For the rename, the view model is destroyed right after renameAccount returns. This needs no gate or sleep. Worker results come back through the GUI thread's queue, and the test occupies that thread until it awaits the future, so the outcome of the write cannot be handled before the view model is gone. I also change the backend's list to the new name at that point, so the test can see that the reload reached the environment and not merely that a call was made. The setup reload and the rename's reload make two listAccounts calls.

The discard callback runs on a worker, so the ids it receives need a lock. The present test keeps a local mutex and vector for this, and I move both into the fixture behind recordDiscards and discardedIDs. The test still waits until no blocking call is running before it reads the ids. That wait also guarantees that the callback has finished with the fixture's members before they are destroyed.

I only assert success for an operation that outlives its view model. What becomes of the credentials when an add fails after the page is gone is not stated in the header, so a test for it would be a guess. The rest follows from the header or from checks that already hold for one of the flows, so the tests should pass against the program as it stands. The opening comment of the file needs to describe the new coverage, and the new types call for a few more includes.

@@ -2,18 +2,26 @@
  * Tests the account-management view model over a fake backend whose storage can be told to fail,
  * with an app environment between the two. The fixture builds the view model with a Gmail flow
  * and, unless told otherwise, an IMAP flow. Each flow returns the future of a promise that the
- * test settles, and the fixture counts Gmail runs and records each IMAP call's arguments. Adds are
- * checked for the busy flag and the shown error, failed adds for which credentials get thrown
- * away, renames for the trimmed name and the reload they cause, and removals for going through the
- * environment.
+ * test settles, and the fixture counts Gmail runs and records each IMAP call's arguments. What both
+ * flows must do alike runs once per flow: the busy flag, the shown error and their notifications,
+ * an add that outlives the view model, and which credentials a failed add throws away. Renames are
+ * checked for the trimmed name and the reload they cause, also once the view model is gone, and
+ * removals for going through the environment.
  */
 #include <gtest/gtest.h>
+
+#include <QFuture>
+#include <QObject>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Contracts/ContractFixtures.h"
@@ -37,6 +45,13 @@
 // The one injected failure most tests share; a failure is checked by comparing its text with this
 // error's description().
 const ProviderError down = ProviderError::network("down");
+
+// The two ways to add an account; what both must do alike is tested once for each.
+enum class AddFlow { gmail, imap };
+AddFlow otherFlow(AddFlow flow) { return flow == AddFlow::gmail ? AddFlow::imap : AddFlow::gmail; }
+std::string nameOf(AddFlow flow) { return flow == AddFlow::gmail ? "Gmail" : "IMAP"; }
+// Lets gtest print a flow by its name.
+void PrintTo(AddFlow flow, std::ostream* out) { *out << nameOf(flow); }
 
 class AccountManagementViewModelTest : public ::testing::Test {
 protected:
@@ -59,6 +74,42 @@
             };
         return std::make_unique<AccountManagementViewModel>(env.get(), gmail, imap);
     }
+    // Starts an add through the given flow, with fixed sheet values for IMAP.
+    QFuture<void> startAdd(AccountManagementViewModel& vm, AddFlow flow) {
+        if (flow == AddFlow::gmail) return vm.addGmailAccount();
+        return vm.addIMAPAccount(IMAPCredentialBundle{}, "Work");
+    }
+    // The promise whose future the given flow returns.
+    Promise<NewAccount>& answerOf(AddFlow flow) { return flow == AddFlow::gmail ? gmailAnswer : imapAnswer; }
+    int flowRuns(AddFlow flow) const {
+        return flow == AddFlow::gmail ? gmailFlows : static_cast<int>(imapRequests.size());
+    }
+    // Keeps the id of each account handed to the discard callback. The test must wait for the
+    // running calls before it ends, as the callback writes to the fixture from a worker.
+    void recordDiscards(AccountManagementViewModel& vm) {
+        vm.setDiscardCredentials([this](const Account& dropped) {
+            std::lock_guard lock(discardMutex);
+            discarded.push_back(dropped.id);
+        });
+    }
+    std::vector<UUID> discardedIDs() {
+        std::lock_guard lock(discardMutex);
+        return discarded;
+    }
+    // Follows both properties the way a view does: reads the value at each notification. One that
+    // repeats the last value is passed over, as it shows the user nothing new.
+    void watch(AccountManagementViewModel& vm) {
+        addingShown = {vm.isAdding()};
+        errorsShown = {vm.addError()};
+        QObject::connect(&vm, &AccountManagementViewModel::isAddingChanged, &vm,
+                         [this, &vm] { keepIfNew(addingShown, vm.isAdding()); });
+        QObject::connect(&vm, &AccountManagementViewModel::addErrorChanged, &vm,
+                         [this, &vm] { keepIfNew(errorsShown, vm.addError()); });
+    }
+    template <class Value>
+    static void keepIfNew(std::vector<Value>& shown, const Value& value) {
+        if (shown.back() != value) shown.push_back(value);
+    }
     // The value a successful flow hands back: the account paired with an in-memory provider for
     // it.
     NewAccount connected(const Account& account) {
@@ -75,37 +126,46 @@
     Promise<NewAccount> imapAnswer;
     int gmailFlows = 0;
     std::vector<std::pair<IMAPCredentialBundle, std::string>> imapRequests;
+    std::mutex discardMutex;
+    std::vector<UUID> discarded;  // guarded by `discardMutex`: the callback runs on a worker
+    // Filled by `watch`, each beginning with the value the property had then.
+    std::vector<bool> addingShown;
+    std::vector<std::optional<std::string>> errorsShown;
 };
 
-TEST_F(AccountManagementViewModelTest, SuccessfulAddHandsTheAccountToTheEnvironmentAndClearsTheError) {
+class AccountManagementAddFlow : public AccountManagementViewModelTest,
+                                 public ::testing::WithParamInterface<AddFlow> {};
+
+TEST_P(AccountManagementAddFlow, SuccessfulAddHandsTheAccountToTheEnvironmentAndClearsTheError) {
+    const AddFlow flow = GetParam();
     auto vm = makeViewModel();
     backend->fail("addAccount", down);
-    gmailAnswer.succeed(connected(account));
-    failureOf(vm->addGmailAccount());
+    answerOf(flow).succeed(connected(account));
+    failureOf(startAdd(*vm, flow));
     ASSERT_TRUE(vm->addError().has_value());
     backend->stopFailing("addAccount");
     // Without a fresh promise the second flow's future would already be settled, and the test
     // could not catch the add while it is still running.
-    gmailAnswer = Promise<NewAccount>();
-
-    auto add = vm->addGmailAccount();
+    answerOf(flow) = Promise<NewAccount>();
+
+    auto add = startAdd(*vm, flow);
     // While the flow is pending, the add is marked busy and the error from the first attempt is
     // already cleared.
     EXPECT_TRUE(vm->isAdding());
     EXPECT_EQ(vm->addError(), std::nullopt);
-    gmailAnswer.succeed(connected(account));
+    answerOf(flow).succeed(connected(account));
     awaitSuccess(add);
 
     EXPECT_FALSE(vm->isAdding());
     EXPECT_EQ(env->accounts(), std::vector<Account>{account});
     // Two: the failed add ran the flow as well.
-    EXPECT_EQ(gmailFlows, 2);
-}
-
-TEST_F(AccountManagementViewModelTest, FailedFlowOrFailedAddIsShownAndReported) {
-    auto vm = makeViewModel();
-    gmailAnswer.fail(std::make_exception_ptr(down));
-    EXPECT_EQ(failureOf(vm->addGmailAccount()), down.description());
+    EXPECT_EQ(flowRuns(flow), 2);
+}
+
+TEST_P(AccountManagementAddFlow, FailedFlowOrFailedAddIsShownAndReported) {
+    auto vm = makeViewModel();
+    answerOf(GetParam()).fail(std::make_exception_ptr(down));
+    EXPECT_EQ(failureOf(startAdd(*vm, GetParam())), down.description());
     EXPECT_EQ(vm->addError(), down.description());
     EXPECT_FALSE(vm->isAdding());
     // A failing flow stops before the backend is asked to add anything.
@@ -113,13 +173,50 @@
 
     const auto refused = ProviderError::notAuthenticated();
     backend->fail("addAccount", refused);
-    imapAnswer.succeed(connected(account));
-    // The IMAP flow succeeds here, so the error comes from the backend refusing the add, and it is
+    const AddFlow other = otherFlow(GetParam());
+    answerOf(other).succeed(connected(account));
+    // The other flow succeeds here, so the error comes from the backend refusing the add, and it is
     // shown the same way.
-    EXPECT_EQ(failureOf(vm->addIMAPAccount(IMAPCredentialBundle{}, "Work")), refused.description());
+    EXPECT_EQ(failureOf(startAdd(*vm, other)), refused.description());
     EXPECT_EQ(vm->addError(), refused.description());
     EXPECT_FALSE(vm->isAdding());
 }
+
+TEST_P(AccountManagementAddFlow, ObserversAreToldOfTheAddItsErrorAndTheDismissal) {
+    auto vm = makeViewModel();
+    watch(*vm);
+    answerOf(GetParam()).fail(std::make_exception_ptr(down));
+    failureOf(startAdd(*vm, GetParam()));
+
+    const std::vector<bool> busyOnce{false, true, false};
+    const std::vector<std::optional<std::string>> failed{std::nullopt, down.description()};
+    EXPECT_EQ(addingShown, busyOnce);
+    EXPECT_EQ(errorsShown, failed);
+
+    vm->clearError();
+
+    const std::vector<std::optional<std::string>> dismissed{std::nullopt, down.description(), std::nullopt};
+    EXPECT_EQ(vm->addError(), std::nullopt);
+    EXPECT_EQ(errorsShown, dismissed);
+    // Dismissing the error is no add: the busy flag does not move.
+    EXPECT_EQ(addingShown, busyOnce);
+}
+
+TEST_P(AccountManagementAddFlow, AddFinishesAfterTheViewModelIsGone) {
+    auto vm = makeViewModel();
+    auto add = startAdd(*vm, GetParam());
+    ASSERT_TRUE(vm->isAdding());
+
+    // The page is left while the flow still waits on the user.
+    vm.reset();
+    answerOf(GetParam()).succeed(connected(account));
+    awaitSuccess(add);
+
+    EXPECT_EQ(env->accounts(), std::vector<Account>{account});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFlows, AccountManagementAddFlow, ::testing::Values(AddFlow::gmail, AddFlow::imap),
+                         [](const auto& info) { return nameOf(info.param); });
 
 TEST_F(AccountManagementViewModelTest, IMAPAddPassesTheSheetsValuesToItsFlow) {
     auto vm = makeViewModel();
@@ -171,33 +268,29 @@
 // Lets gtest print a case by its name.
 void PrintTo(const FailedAddCase& c, std::ostream* out) { *out << c.name; }
 
+// Each failure is tried through both flows, as either may have stored credentials by then.
 class AccountManagementFailedAdd : public AccountManagementViewModelTest,
-                                   public ::testing::WithParamInterface<FailedAddCase> {};
+                                   public ::testing::WithParamInterface<std::tuple<FailedAddCase, AddFlow>> {};
 
 TEST_P(AccountManagementFailedAdd, DiscardsTheCredentialsOnlyOfAnAccountNotStored) {
-    std::mutex mutex;
-    std::vector<UUID> discarded;  // guarded by `mutex`: the check runs on a worker
-    auto vm = makeViewModel();
-    vm->setDiscardCredentials([&](const Account& dropped) {
-        std::lock_guard lock(mutex);
-        discarded.push_back(dropped.id);
-    });
-    GetParam().inject(*backend);
-    gmailAnswer.succeed(connected(account));
-
-    EXPECT_EQ(failureOf(vm->addGmailAccount()), down.description());
+    const auto& [failure, flow] = GetParam();
+    auto vm = makeViewModel();
+    recordDiscards(*vm);
+    failure.inject(*backend);
+    answerOf(flow).succeed(connected(account));
+
+    EXPECT_EQ(failureOf(startAdd(*vm, flow)), down.description());
     // Only once no call is running has the check finished, so `discarded` can be read safely.
     ASSERT_TRUE(test::waitForRunningCalls(0));  // the check, started before the add failed
 
-    std::lock_guard lock(mutex);
     // Either exactly the new account's id or nothing at all.
-    EXPECT_EQ(discarded, GetParam().discarded ? std::vector<UUID>{account.id} : std::vector<UUID>{});
+    EXPECT_EQ(discardedIDs(), failure.discarded ? std::vector<UUID>{account.id} : std::vector<UUID>{});
     EXPECT_EQ(vm->addError(), down.description());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, AccountManagementFailedAdd,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         FailedAddCase{"refused", [](test::FakeBackend& b) { b.fail("addAccount", down); }, true},
         FailedAddCase{"storedButNotListed", [](test::FakeBackend& b) { b.failNext("listAccounts", down); }, false},
         FailedAddCase{"refusedAndTheCheckCannotList",
@@ -208,7 +301,8 @@
                           b.fail("listAccounts", down);
                       },
                       false}),
-    [](const auto& info) { return info.param.name; });
+        ::testing::Values(AddFlow::gmail, AddFlow::imap)),
+    [](const auto& info) { return std::get<0>(info.param).name + nameOf(std::get<1>(info.param)); });
 
 struct RenameCase {
     std::string name;
@@ -271,6 +365,28 @@
     EXPECT_EQ(vm->addError(), std::nullopt);
 }
 
+TEST_F(AccountManagementViewModelTest, RenameStillReloadsAfterTheViewModelIsGone) {
+    storage->inner().insertAccount(account);
+    backend->setAccounts({account});
+    awaitSuccess(env->reload());
+    auto vm = makeViewModel();
+
+    auto rename = vm->renameAccount(account.id, "Office");
+    // The write's outcome comes back through this thread's event queue, which does not run before
+    // the await below: the view model is always gone by then.
+    vm.reset();
+    // What the reload is to find.
+    Account renamed = account;
+    renamed.displayName = "Office";
+    backend->setAccounts({renamed});
+    awaitSuccess(rename);
+
+    EXPECT_EQ(storage->inner().listAccounts().at(0).displayName, "Office");
+    // The setup reload and the rename's own.
+    EXPECT_EQ(backend->callCount("listAccounts"), 2);
+    EXPECT_EQ(env->accounts(), std::vector<Account>{renamed});
+}
+
 // The scanner moves the stored cursor while the listed copy of the account stays as it was loaded:
 // a rename must not put that copy's cursor back, or the mail that arrived meanwhile is never matched.
 TEST(AccountRenameOverTheScanner, KeepsTheCursorThePollsMoved) {
